A settings file that parses as JSON can still hold a value that makes no sense for its key: a word where a number belongs, a null, or an object in place of a text. Such a value replaces a good one without a word, and readers then get 0, true or an empty string. For the keys of the settings tables, a value from the user's or the installation's file that does not suit the default's type should leave the value already in force, and the log should name it and what was expected. Numbers and flags written as strings must keep working, and keys outside the tables must load as before.

The loop at the end of overlay_file takes each member of the parsed object and hands it to set_value without looking at it. The checks above that loop concern the document as a whole: it must parse and it must be an object. A file that passes them can therefore put any JSON value under any key, and the function reports FileRead::read as if all were well.

The damage appears later, at the reader. Settings are read through QVariant conversions, and a failed conversion gives a quiet zero value rather than an error. The filter size of the tension calibration, for example, is tension_filter_pings passed through toInt, so a word under that key sets a filter size of 0. A flag is worse, because QVariant turns a string such as "no" into true: only an empty string, "0" and "false" become false.

The constructor's comment gives a handy example, with tow_length_m at 50 in the table, 80 in the user's file and 60 in the installation's file. Suppose the installation's file says "sixty" instead. Under the present lines the string replaces 80 in the map, and toInt on it gives 0. Under the new lines the string does not parse as a number, so set_value is not called for it and the value stays at 80.

The information needed to judge a value already exists. Every table key has a default, and that default is a QVariant with a definite type. What stands in the way is that table_keys keeps the names and throws the defaults away. I replace it with table_defaults, a QHash from key to default built in the same one-time way. value, set_value and contains ask it the same membership question, so the choice of container for a key does not change.

The obvious alternative is QVariant::canConvert with the default's type. It does not serve, because it answers whether a conversion between two types exists, not whether this value survives it: a string can always convert to an int by that measure, "sixty" included. QVariant::convert does report a failed number, but it still turns "no" into true. So I write a small rule for each type used in the tables, working on the QJsonValue before it becomes a QVariant.

The rules have to be lenient, since files already saved must keep loading. A text field in QML can store the string "10" under a numeric key, and this works today, so a string that parses as a number is accepted. A boolean is accepted for a number because QVariant reads it as 0 or 1. For the same reason I accept a fraction under an int default: rejecting 0.5 could throw away a calibration that somebody reads as a float.

I also do not convert accepted values to the default's type. A double of 1.13 pushed through float would come back from the next save as a slightly different number. Accepted values are stored exactly as toVariant delivers them, which is what happens now, so the check decides only whether a member is applied.

Magnitude needs one limit. A number such as 1e12 under an int default parses well but does not fit the int that a reader asks for, so suits_number compares the absolute value with the largest int, or with the largest float for a float default. Written as fabs(number) <= limit, the test also turns away the strings "inf" and "nan", which QString::toDouble accepts, because a comparison with a NaN is false.

For a flag I accept booleans, numbers and the strings "true", "false", "1" and "0" in any case. A text key takes a string or a number, as a number has a sensible toString. A list key takes an array of such texts, or a single string, which toStringList turns into a list with one entry. The device list comes back from the file as a JSON list, so the array case has to pass. A null suits none of these, and neither does an object.

Keys outside the tables have no default, so there is nothing to compare them with. They go straight to set_value, which matters for the port sets and for keys of other versions of the program. A default of a type that has no rule is treated the same way: type_mismatch returns an empty string, so a future table entry of a new type loads unchecked instead of being refused every time.

A refusal must be visible, particularly for the user's file. The next save writes the value in force, so the mistyped text disappears from settings.json at that point. I therefore put the key, the value in its JSON form and the expected kind into the problem text, which the two loading functions already receive and log. I considered setting the whole file aside, as is done for an unreadable one, but here the other members are applied and survive the save, and the refused value stands in full in the log.

That gives the problem text a second meaning. With FileRead::unreadable it still says what is wrong with the file, and with FileRead::read it lists the refused values or is empty. The result itself must stay read in this case. If it became unreadable, m_user_file_unreadable would be set and the next save would move aside a file whose good values are already in use.

The installation's file is read again after each factory reset, so the same complaint would repeat. m_static_problem_logged already guards against that for an unreadable file, and I let it cover refused values too: load_static_settings returns early when there is no problem or when one has been logged. During a reset a refused installation value leaves the table's default in place, which is the value the reset has just set.

A test should load "sixty" from the installation's file over 80 from the user's file and expect 80, then do the same with null and with an object. It should also pin what continues to work: "75" and 75.5 under tow_length_m, "false" under a flag, and an arbitrary object under a key that no table lists. One more case should check that a file with one refused member still has its other members applied. set_value itself stays unchecked, so code and QML can store what they store now, and the rule applies when a file is read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings in memory and in JSON files, in layers where the later one wins:
- * built-in tables, then the user's file, then the installation's file. Keys of the tables live in
+ * built-in tables, then the user's file, then the installation's file. A value in a file that does
+ * not suit the default of its table key is left out and logged. Keys of the tables live in
  * a property map that QML binds to and other keys in a second container; value, set_value and
  * contains choose between them by key. Saving joins both into one object and replaces the user's
  * file atomically. The same object switches translators and passes screenshot requests on to its
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -27,11 +30,12 @@
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 #include <QQuickWindow>
-#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,7 +59,8 @@
 }
 
 // These values are put back by a factory reset. Listing a key here also makes it one that QML can
-// bind to, through table_keys. The types are starting types: a number overlaid from a file arrives
+// bind to, through table_defaults. The type of a default decides which values a file may give the
+// key, see type_mismatch. It is still only a starting type: a number overlaid from a file arrives
 // in whatever numeric type QJsonValue gives.
 const QList<Default>& other_defaults()
 {
@@ -169,20 +174,103 @@
     return defaults;
 }
 
-// The keys QML binds to: those of the tables above.
-const QSet<QString>& table_keys()
+// The keys QML binds to, those of the tables above, each with its default.
+const QHash<QString, QVariant>& table_defaults()
 {
     // Built once, on first use, and fixed from then on. It decides which container holds a key, so
-    // a set that changed while running would hide values already stored in the other one.
-    static const QSet<QString> keys = [] {
-        QSet<QString> all;
-        for (const QList<Default>* defaults : {&window_defaults(), &other_defaults()}) {
-            for (const Default& entry : *defaults)
-                all.insert(entry.key);
+    // a table that changed while running would hide values already stored in the other one.
+    static const QHash<QString, QVariant> defaults = [] {
+        QHash<QString, QVariant> all;
+        for (const QList<Default>* table : {&window_defaults(), &other_defaults()}) {
+            for (const Default& entry : *table)
+                all.insert(QString(entry.key), entry.value);
         }
         return all;
     }();
-    return keys;
+    return defaults;
+}
+
+// QVariant reads every string but "", "0" and "false" as true, so "no" would switch a flag on.
+// Only the words that mean what they say are let through.
+bool suits_flag(const QJsonValue& value)
+{
+    if (value.isString()) {
+        static const QStringList words{QStringLiteral("true"), QStringLiteral("false"),
+                                       QStringLiteral("1"), QStringLiteral("0")};
+        return words.contains(value.toString(), Qt::CaseInsensitive);
+    }
+    return value.isBool() || value.isDouble();
+}
+
+// The limit is the largest magnitude that the type of the default holds. A fraction is accepted
+// for a whole default too: a tare of 0.5 is a calibration, not a mistake.
+bool suits_number(const QJsonValue& value, double limit)
+{
+    // Reads as 0 or 1.
+    if (value.isBool())
+        return true;
+    double number = 0.0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else if (value.isString()) {
+        // A text field in QML stores its number as a string, so "10" is as good as 10.
+        bool parsed = false;
+        number = value.toString().toDouble(&parsed);
+        if (!parsed)
+            return false;
+    } else {
+        return false;
+    }
+    // toDouble also accepts "inf" and "nan". Both fail here, since a comparison with a NaN is
+    // false.
+    return std::fabs(number) <= limit;
+}
+
+// A number has a usable text form: a port named 3 without quotes reads as "3".
+bool suits_text(const QJsonValue& value)
+{
+    return value.isString() || value.isDouble();
+}
+
+// A single string reads as a list of one entry.
+bool suits_list(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.isString();
+    const QJsonArray entries = value.toArray();
+    return std::all_of(entries.begin(), entries.end(), suits_text);
+}
+
+// Empty when a value from a file may take the place of the default; otherwise the text says what
+// the key takes. A default of a type without a rule here accepts any value.
+QString type_mismatch(const QVariant& fallback, const QJsonValue& value)
+{
+    switch (fallback.userType()) {
+    case QMetaType::Bool:
+        return suits_flag(value) ? QString() : QStringLiteral("true или false");
+    case QMetaType::Int:
+        return suits_number(value, std::numeric_limits<int>::max()) ? QString()
+                                                                    : QStringLiteral("число в пределах int");
+    case QMetaType::Float:
+        return suits_number(value, std::numeric_limits<float>::max()) ? QString()
+                                                                      : QStringLiteral("число в пределах float");
+    case QMetaType::QString:
+        return suits_text(value) ? QString() : QStringLiteral("строка");
+    case QMetaType::QStringList:
+        return suits_list(value) ? QString() : QStringLiteral("список строк");
+    default:
+        return QString();
+    }
+}
+
+// One refused member for the log. The value is given in full, because the next save of the user's
+// file replaces it.
+QString refusal_text(const QString& key, const QJsonValue& value, const QString& expected)
+{
+    // A document holds an array or an object, not a bare value: the value goes in as the one
+    // element of an array, and the brackets are cut off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1 = %2 (ожидается %3)").arg(key, array.mid(1, array.size() - 2), expected);
 }
 
 // A value written from QML may still be wrapped in a QJSValue; it is unwrapped first so that the
@@ -208,7 +296,8 @@
     connect(m_screenshots, &Screenshots::sg_failed, this, &KoSettings::sg_screenshot_failed);
     g_instance = this;
     // The order gives the precedence. With tow_length_m 50 in the table, 80 in the user's file and
-    // 60 in the installation's file, the value ends at 60.
+    // 60 in the installation's file, the value ends at 60. Were the installation's value the word
+    // "sixty", it would be refused and the value would stay at 80.
     inititialize(false);
     load_settings();
     load_static_settings();
@@ -253,7 +342,7 @@
 // empty string.
 QVariant KoSettings::value(const QString& key) const
 {
-    return table_keys().contains(key) ? m_map->value(key) : m_other_values.value(key);
+    return table_defaults().contains(key) ? m_map->value(key) : m_other_values.value(key);
 }
 
 // Changes memory only; the file follows at the next save_settings. An unknown key is accepted too
@@ -261,7 +350,7 @@
 // when no table lists them.
 void KoSettings::set_value(const QString& key, const QVariant& value)
 {
-    if (table_keys().contains(key))
+    if (table_defaults().contains(key))
         m_map->insert(key, value);
     else
         m_other_values.insert(key, value);
@@ -269,7 +358,7 @@
 
 bool KoSettings::contains(const QString& key) const
 {
-    return table_keys().contains(key) ? m_map->contains(key) : m_other_values.contains(key);
+    return table_defaults().contains(key) ? m_map->contains(key) : m_other_values.contains(key);
 }
 
 void KoSettings::inititialize(bool _b_factory_reset)
@@ -346,6 +435,11 @@
     if (read == FileRead::unreadable)
         qWarning() << "KoSettings.load_settings нечитаемый файл настроек, действуют значения по умолчанию: "
                    << user_file_path() << problem.toUtf8().constData();
+    // The rest of such a file is in force, so it is not set aside: only the refused values are
+    // lost at the next save, and the log has them.
+    else if (!problem.isEmpty())
+        qWarning() << "KoSettings.load_settings неподходящие значения в файле настроек не применены: "
+                   << user_file_path() << problem.toUtf8().constData();
 }
 
 // Runs at start and again after each factory reset, so the flag keeps the same complaint from
@@ -353,15 +447,21 @@
 void KoSettings::load_static_settings()
 {
     QString problem;
-    if (overlay_file(static_file_path(), &problem) == FileRead::unreadable && !m_static_problem_logged) {
-        m_static_problem_logged = true;
+    const FileRead read = overlay_file(static_file_path(), &problem);
+    if (problem.isEmpty() || m_static_problem_logged)
+        return;
+    m_static_problem_logged = true;
+    if (read == FileRead::unreadable)
         qWarning() << "KoSettings.load_static_settings нечитаемый файл установки, его значения не применены: "
                    << static_file_path() << problem.toUtf8().constData();
-    }
-}
-
-// Applies values only after the whole document has parsed, so a bad file changes no setting. The
-// problem text is filled in just for the unreadable result.
+    else
+        qWarning() << "KoSettings.load_static_settings неподходящие значения в файле установки не применены: "
+                   << static_file_path() << problem.toUtf8().constData();
+}
+
+// Applies values only after the whole document has parsed, so a file that does not parse changes no
+// setting. The problem text says what makes a file unreadable; for a file that was read it lists
+// the values refused because they do not suit their keys, and is empty when there are none.
 KoSettings::FileRead KoSettings::overlay_file(const QString& path, QString* problem)
 {
     QFile file(path);
@@ -391,10 +491,21 @@
         return FileRead::unreadable;
     }
     // Top-level members become settings one by one; a nested object or array is stored whole as
-    // the value of its key.
+    // the value of its key, if the key is outside the tables or its default allows that.
     const QJsonObject members = document.object();
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
-        set_value(it.key(), it.value().toVariant());
+    const QHash<QString, QVariant>& defaults = table_defaults();
+    QStringList refused;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const auto known = defaults.constFind(it.key());
+        // A key outside the tables has no default to be measured by and is taken as it is.
+        const QString expected = known == defaults.constEnd() ? QString() : type_mismatch(known.value(), it.value());
+        // A refused value is simply not applied, so the one from the layer below stays in force.
+        if (expected.isEmpty())
+            set_value(it.key(), it.value().toVariant());
+        else
+            refused << refusal_text(it.key(), it.value(), expected);
+    }
+    *problem = refused.join(QStringLiteral("; "));
     return FileRead::read;
 }
 
